The `moxmesh curve` tests mostly count things. A piece file passes with the right number of polylines wherever they run, and the mesh written by `--fix-ends` passes on its triangle count and on the curve's ends being vertices. Please make these tests check geometry too: the length of the written pieces and curves, and the area of the repaired mesh. Also cover the two-hole curve followed backwards, and a curve with a face point at just one end, first or last. A missing piece row should show up as a readable failure instead of an exception.

The pieces test runs the tool on the curve 1, 2, 3, 7, 6 and looks for three rows in the JSON report, one for each stretch. The rows themselves are checked well, because each search string holds the piece number, the along-hole flag, the first and last point and the start of the length. What comes after is weaker: the files from `--out` are only asked how many polylines they hold, two in `hole-pieces.obj` and one in `other-pieces.obj`.

A count of polylines says little about a geometry file. If the tool wrote two polylines that joined the wrong vertices, the report could still be right and the test would still pass. The fixture is made of unit squares, so the expected lengths are simple: the hole stretches measure 2 and 1, and the stretch between them measures 1. Summing the lengths of the polylines in each file therefore gives 3 and 1, and it does not matter in which order the tool writes the polylines.

The same test has an awkward failure path. The positions `first` and `third` are tested with `EXPECT_NE`, which does not stop the test, and are then passed to `r.out.substr`. If row 1 is missing, `first` is `std::string::npos`, and `substr` throws `std::out_of_range`. The reader then gets an exception on top of the useful message, and the file checks further down never run.

I want one helper that searches for a row, reports its absence along with the text it searched for, and returns the hole number of that row. With a missing row 1 the present lines throw. With `HoleOfPiece` the same output gives a failure that shows the expected row and the report, `outer` becomes -1, `EXPECT_GT(outer, 0)` fails as well, and the test goes on. With a correct report the helper finds the same text as today and reads the same number.

The helper must not be weaker than what it replaces, so it builds the same prefix, from the piece number to the length. That prefix alone also accepts a length of 2.5 where 2 is expected, because the search stops after the digit. I therefore also read the length as a number from the row and compare it with a tolerance of 1e-6. The row is cut at its closing brace, so a missing field cannot be filled in by accident from the next row.

The middle row keeps its own literal search. That string runs to the closing brace and fixes both the exact length and a hole number of 0, so it is stricter than the prefix. Moving it into the helper would save a few lines but give up part of what it pins down today.

The repaired mesh has a similar gap. The test compares the vertex and triangle counts before and after, and then expects 20 triangles in the file. Those counts describe the size of the result but not its shape. Two triangles each split around an inner point give 20 triangles, but so does a split with wrong corners or with one of the new triangles turned over.

Area catches that. The strip with its hole covers 8 unit squares, and splitting a triangle at a point inside it leaves the area as it was. Take the face point (0.6, 0.2, 0) in the triangle (1, 2, 6), whose corners are (0, 0), (1, 0) and (1, 1). The three parts have areas 0.1, 0.2 and 0.2, which add up to 0.5. If the last part were turned over, the signed total of the mesh would be 7.6 instead of 8, while the count would still be 20. That is why I sum signed areas in the plane z = 0 rather than absolute ones.

I also compare the number of points in the written file with the "vertices after" entry of the report. All 16 vertices of the strip are used by triangles, and each new vertex belongs to the triangles around it, so the two numbers must agree. Today the report is only compared with itself on this matter.

For the written curve, the present check asks for one polyline of at least four points whose two ends are vertices of the mesh. Its length follows from the given points: the square root of 0.2 for the first segment, 1 for the edge from vertex 2 to vertex 3, and the square root of 0.13 for the last. That is about 1.808. Comparing length also leaves the tool free to add points along a straight segment, which the existing lower bound on the size already allows. I use 1e-6 here because the coordinates pass through a text file.

Two situations have no case of their own yet. The first is the pieces curve followed backwards, as 6, 7, 3, 2, 1. The rows should then be a hole stretch from point 1 to 2 of length 1, another from 3 to 5 of length 2, and the stretch between them from 2 to 3. I check that the two hole numbers are positive and different, but not that they equal those of the forward run. The tests do not settle whether holes are numbered by the mesh or by their order along the curve, and this case should not decide it.

The second is a curve with a face point at one end only. The existing case has one at both ends, so a tool that handled just one side properly would be caught, but the failure would at most give the wrong end's vertex number in the curve file, not whether it is the first or the last. A small loop runs the same three points in both orders and expects one end made a vertex, one more vertex and two more triangles, so 18 in the file. The area stays 8, and the curve measures 1 plus the square root of 0.2 either way. Each run writes to its own file names, so the second one cannot pass on files left by the first.

The hole loop case searches for its first point, last point and length without tying them to a piece number or to the along-hole flag. Using the same helper there requires piece 1, along a hole, from point 1 to 5, with length 4, and a positive hole number. The given points are off by at most 1e-9, far below the helper's tolerance. The helpers stay in this test's unnamed namespace: they know the layout of this report and the flat strip, so they are probably of little use to other tests. They only need `MoxJsonNumber`, `MoxJsonDouble` and the plain arrays that `Read` already returns.

@@ -1,5 +1,6 @@
 // moxmesh curve, run as a program on files: points placed on the mesh,
-// stretches along holes, ends inside triangles made vertices.
+// stretches along holes, ends inside triangles made vertices, and the lengths
+// and areas of what it writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,44 @@
   return arrays;
 }
 
+// Checks that a --pieces --json report has the row of this piece, and answers
+// the hole number in that row; -1 when the row is missing.
+long long HoleOfPiece(const std::string& iJson, int iPiece, bool iAlongHole, int iFirst, int iLast, int iLength) {
+  const std::string start = "{\"piece\": " + std::to_string(iPiece) +
+                            ", \"along hole\": " + (iAlongHole ? "true" : "false") +
+                            ", \"first\": " + std::to_string(iFirst) + ", \"last\": " + std::to_string(iLast) +
+                            ", \"length\": " + std::to_string(iLength);
+  const size_t at = iJson.find(start);
+  EXPECT_NE(at, std::string::npos) << "no row " << start << " in\n" << iJson;
+  if (at == std::string::npos) return -1;
+  const std::string row = iJson.substr(at, iJson.find('}', at) - at + 1);
+  EXPECT_NEAR(MoxJsonDouble(row, "length"), iLength, 1e-6) << row;
+  return MoxJsonNumber(row, "hole");
+}
+
+// The length of all the polylines together.
+double PolylinesLength(const MoxMeshArrays& iArrays) {
+  double length = 0;
+  for (const auto& polyline : iArrays.polylines)
+    for (size_t i = 1; i < polyline.size(); ++i) {
+      const double* a = &iArrays.xyz[3 * (polyline[i - 1] - 1)];
+      const double* b = &iArrays.xyz[3 * (polyline[i] - 1)];
+      length += std::hypot(std::hypot(b[0] - a[0], b[1] - a[1]), b[2] - a[2]);
+    }
+  return length;
+}
+
+// The area of a mesh in z = 0; a triangle turned over counts negative.
+double FlatArea(const MoxMeshArrays& iMesh) {
+  double area = 0;
+  for (int t = 0; t < iMesh.GetNbTriangles(); ++t) {
+    const double* p[3];
+    for (int k = 0; k < 3; ++k) p[k] = &iMesh.xyz[3 * (iMesh.corners[3 * t + k] - 1)];
+    area += 0.5 * ((p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[1][1] - p[0][1]) * (p[2][0] - p[0][0]));
+  }
+  return area;
+}
+
 TEST_F(MoxToolCurveTest, PointsAreClassifiedWhereTheyLand) {
   // A vertex, an edge midpoint, a point above a triangle.
   const MoxToolResult r = MoxRunTool("curve " + strip + " --points \"1,0,0;1.5,0,0;1.7,0.2,0.3\" --json");
@@ -57,26 +96,38 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(MoxJsonNumber(r.out, "hole pieces"), 2);
   EXPECT_EQ(MoxJsonNumber(r.out, "other pieces"), 1);
-  const size_t first = r.out.find("{\"piece\": 1, \"along hole\": true, \"first\": 1, \"last\": 3, \"length\": 2");
   const size_t second = r.out.find(
       "{\"piece\": 2, \"along hole\": false, \"first\": 3, \"last\": 4, \"length\": 1, "
       "\"hole\": 0}");
-  const size_t third = r.out.find("{\"piece\": 3, \"along hole\": true, \"first\": 4, \"last\": 5, \"length\": 1");
-  EXPECT_NE(first, std::string::npos) << r.out;
   EXPECT_NE(second, std::string::npos) << r.out;
-  EXPECT_NE(third, std::string::npos) << r.out;
   // The two hole stretches lie on different holes, both numbered.
-  const long long outer = MoxJsonNumber(r.out.substr(first), "hole"),
-                  inner = MoxJsonNumber(r.out.substr(third), "hole");
+  const long long outer = HoleOfPiece(r.out, 1, true, 1, 3, 2), inner = HoleOfPiece(r.out, 3, true, 4, 5, 1);
   EXPECT_GT(outer, 0);
   EXPECT_GT(inner, 0);
   EXPECT_NE(outer, inner);
-  EXPECT_EQ(Read(folder + "/hole-pieces.obj").polylines.size(), 2u);
-  EXPECT_EQ(Read(folder + "/other-pieces.obj").polylines.size(), 1u);
+  // The files hold the same stretches: 2 + 1 along the holes, 1 between.
+  const MoxMeshArrays along = Read(folder + "/hole-pieces.obj"), between = Read(folder + "/other-pieces.obj");
+  EXPECT_EQ(along.polylines.size(), 2u);
+  EXPECT_NEAR(PolylinesLength(along), 3, 1e-6);
+  EXPECT_EQ(between.polylines.size(), 1u);
+  EXPECT_NEAR(PolylinesLength(between), 1, 1e-6);
   // The table shows the same rows.
   const MoxToolResult table = MoxRunTool("curve " + strip + " --vertices 1,2,3,7,6 --pieces");
   ASSERT_EQ(table.status, 0);
   EXPECT_NE(table.out.find("other"), std::string::npos) << table.out;
+}
+
+TEST_F(MoxToolCurveTest, PiecesOfTheCurveFollowedBackwards) {
+  // Along the inner hole 6-7, across 7-3, along the outer border 3-2-1.
+  const MoxToolResult r = MoxRunTool("curve " + strip + " --vertices 6,7,3,2,1 --pieces --json");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(MoxJsonNumber(r.out, "hole pieces"), 2);
+  EXPECT_EQ(MoxJsonNumber(r.out, "other pieces"), 1);
+  const long long inner = HoleOfPiece(r.out, 1, true, 1, 2, 1), outer = HoleOfPiece(r.out, 3, true, 3, 5, 2);
+  EXPECT_EQ(HoleOfPiece(r.out, 2, false, 2, 3, 1), 0);
+  EXPECT_GT(inner, 0);
+  EXPECT_GT(outer, 0);
+  EXPECT_NE(inner, outer);
 }
 
 TEST_F(MoxToolCurveTest, FaceEndsBecomeVerticesOfTheWrittenMesh) {
@@ -91,10 +142,13 @@
   EXPECT_EQ(MoxJsonNumber(r.out, "triangles after"), MoxJsonNumber(r.out, "triangles before") + 4);
   const MoxMeshArrays mesh = Read(fixed);
   EXPECT_EQ(mesh.GetNbTriangles(), 20);
+  EXPECT_EQ(mesh.GetNbPoints(), MoxJsonNumber(r.out, "vertices after"));
+  EXPECT_NEAR(FlatArea(mesh), 8, 1e-6) << "the eight unit squares of the strip";
   // The written curve runs from new vertex to new vertex of the written mesh.
   const MoxMeshArrays line = Read(curve);
   ASSERT_EQ(line.polylines.size(), 1u);
   ASSERT_GE(line.polylines[0].size(), 4u);
+  EXPECT_NEAR(PolylinesLength(line), std::sqrt(0.2) + 1 + std::sqrt(0.13), 1e-6);
   for (int end : {line.polylines[0].front(), line.polylines[0].back()}) {
     bool found = false;
     for (int v = 0; v < mesh.GetNbPoints() && !found; ++v) {
@@ -106,6 +160,24 @@
   }
 }
 
+TEST_F(MoxToolCurveTest, AFaceEndAtOneSideOnlyIsMadeAVertex) {
+  // The face point in triangle (1, 2, 6) first, then last.
+  int run = 0;
+  for (const char* points : {"0.6,0.2,0;1,0,0;2,0,0", "2,0,0;1,0,0;0.6,0.2,0"}) {
+    const std::string number = std::to_string(++run);
+    const std::string fixed = folder + "/fixed" + number + ".obj", curve = folder + "/curve" + number + ".obj";
+    const MoxToolResult r = MoxRunTool("curve " + strip + " --points \"" + points + "\" --fix-ends " + fixed +
+                                       " --output " + curve + " --json");
+    ASSERT_EQ(r.status, 0) << points << "\n" << r.out;
+    EXPECT_EQ(MoxJsonNumber(r.out, "ends made vertices"), 1) << points;
+    EXPECT_EQ(MoxJsonNumber(r.out, "vertices after"), MoxJsonNumber(r.out, "vertices before") + 1) << points;
+    const MoxMeshArrays mesh = Read(fixed);
+    EXPECT_EQ(mesh.GetNbTriangles(), 18) << points;
+    EXPECT_NEAR(FlatArea(mesh), 8, 1e-6) << points;
+    EXPECT_NEAR(PolylinesLength(Read(curve)), 1 + std::sqrt(0.2), 1e-6) << points;
+  }
+}
+
 TEST_F(MoxToolCurveTest, RefusesBadInputWithoutWriting) {
   for (const char* options :
        {"--vertices 1,2 --points \"0,0,0;1,0,0\"", "", "--points \"1,2\"", "--points \"1,0,0;x,1,0\"",
@@ -132,6 +204,6 @@
   EXPECT_NE(r.out.find("\"closed\": \"yes\""), std::string::npos) << r.out;
   EXPECT_EQ(MoxJsonNumber(r.out, "hole pieces"), 1);
   EXPECT_EQ(MoxJsonNumber(r.out, "other pieces"), 0);
-  EXPECT_NE(r.out.find("\"first\": 1, \"last\": 5, \"length\": 4"), std::string::npos) << r.out;
+  EXPECT_GT(HoleOfPiece(r.out, 1, true, 1, 5, 4), 0) << r.out;
 }
 }  // namespace
